When the history behind a wallet's screen is dropped by something other than that screen, the screen never follows its replacement. Two open screens of one account are enough: after a transaction, the first can keep its loading state indefinitely, and the account is fetched twice.

A wallet's screen should keep showing its account's current history whoever had it reloaded, and open screens of one account should share a single fetch after a transaction. A refresh asked for by the user should count as running until the reloaded history has arrived or failed, and should reload the history even when the balance refresh throws.

The screen's history comes from a notifier that `m_providers.txHistory(m_address)` returns. The providers keep one notifier per address, and `invalidateTxHistory` destroys it so that the next lookup makes a fresh one. `watchHistory` connects `stateChanged` of whichever notifier exists at that moment to `onHistoryChanged`. If the screen invalidates the history itself, it calls `watchHistory` right afterwards and all is well. If anything else invalidates it, the connection ends with its sender and nothing renews it.

The getters hide this, because `historyLoading`, `historyFailed` and `historyIncomplete` look the notifier up again on each call. From C++ they report the replacement correctly, but the screen reads them again only on `historyChanged`, which is emitted by `onHistoryChanged`. After a drop from outside, the properties and the rows in `m_history` can therefore describe two different notifiers, and no signal brings them together.

Two screens of one account show it concretely. Call them A and B, both connected to history H0, when `accountMoved` arrives with their address. Today A invalidates H0, connects to H1 and publishes loading with no rows. B then runs the same handler, invalidates H1 and connects to H2. When H2 has its data, B shows it. A's connection died with H1, so A keeps its loading state until some later reload, and the search that H1 started was wasted.

With the new code, A does the same as before, but B finds that its own connection has already ended. It takes this as proof that H0 was just dropped and that H1 is its fresh successor, so it joins H1 without invalidating it. Both screens follow H1, one fetch is made, and both receive `historyChanged` when it completes.

The quieter case is a retry on A alone. B gets no `accountMoved`, so it has to learn of the drop in another way. The provider family is documented to announce a drop through the old member's `destroyed()` signal, and that is what I use. `watchHistory` now also connects to that signal, and the handler calls `watchHistory` again when the screen is no longer connected to a living history.

That connection has to be queued. `destroyed()` is emitted while the family is still erasing the entry from its map, and a direct handler would call `txHistory` for the same key in the middle of the erase. Delivered from the event loop, the handler runs after the erase is complete. The queued call captures a `QPointer` to the providers and does nothing if they have gone by then. The constructor's contract says that they outlive the controller, but the router releases a closed page's controller with a delay, so the check is cheap insurance during shutdown.

The handler must also tell an outside drop from the screen's own reload, since both destroy the old notifier. `m_historyWatch` already carries that information: a `QMetaObject::Connection` tests false once its sender is destroyed. After the screen's own reload it refers to the new notifier and tests true, so the handler returns. This also keeps the number of `destroyed()` connections at one per notifier. Without the test, each reload would add a further connection to the same successor, and the number of handlers would grow.

I considered calling `refresh()` on the existing notifier instead of invalidating it, which would leave the other screens' connections intact. However, I would have to check whether that method publishes a loading state first. If it does not, a retry after a failure would keep showing the failure until the answer came. It also would not protect the screen from other callers of `invalidateTxHistory`. Following the drop covers those callers and leaves the way a reload looks unchanged.

The second part is the meaning of `refreshing`. Today `refreshInOrder` awaits the balance, calls `reloadHistory`, which only starts the fetch, and clears `m_refreshing` immediately. With a balance answer after 1 second and a history answer after 4, the flag goes false at 1 second while the history is still loading. The property is documented as telling whether the user's refresh is still running, and a refresh is documented as fetching both. In the new code the flag goes false at 4 seconds, with the rows in place.

The two parts belong together. A flag that waits for the history is only safe if the screen reliably hears of the history's end; with today's connection, a drop from outside in the middle of a refresh would leave `m_refreshing` true, and `refresh` would then reject all further requests. Since the screen now joins the successor, the wait continues on that one and ends when it has data or an error. A failed history ends the refresh just as a loaded one does.

I wait through a connection to `historyChanged` and not by awaiting the signal in the coroutine. A coroutine suspended on a signal of a destroyed object might never resume, and its frame would then be leaked. A connection whose sender and receiver are both the controller disappears with it. If the history has already settled when the wait would begin, the callback runs immediately, so no later signal is needed.

`refreshInOrder` has one more gap: an exception from the balance refresh leaves the coroutine before `reloadHistory`, so the history is not fetched at all. The balance publishes its own failure, as the handler in `refresh` already states, so I catch the exception around that await and continue. The `alive` check stays directly after it and covers both outcomes, because the controller may be destroyed during the await in either case.

The three getters now share one classification of the history: loading, failed, partial or complete. Their results do not change. An empty address still gives loading true, failed false and incomplete false, without a lookup. For a history with data whose `complete` is false, `historyIncomplete` is still true and the other two are false. Code that waits for both `historyLoading` and `refreshing` to be false keeps working, since both still end.

Tests should build two controllers for one address and check that a retry on one brings `historyChanged` and the new rows to the other. A move of the account should cause one round of searches, with both screens settled afterwards. Invalidating the history directly through the providers should have the same effect on a single screen. For the refresh, a test should hold back the history's answer and check that `refreshing` stays true until it is released, then goes false exactly once, including when the answer is an error and when the history is dropped during the wait.

@@ -3,8 +3,10 @@
  * a rename or a deletion shows at once. The address is captured once at construction: the history,
  * the pending list and the history watch all stay tied to it. Balance and history are followed
  * through connections to the providers' notifiers, which are replaced whenever those notifiers
- * change. User actions either route elsewhere or run as detached coroutines that check the
- * controller is still alive after each await and report failures through `failed`.
+ * change. A history can also be dropped by another part of the program; the screen then hears of
+ * its end and joins the history that takes its place. User actions either route elsewhere or run
+ * as detached coroutines that check the controller is still alive after each await and report
+ * failures through `failed`. A refresh counts as running until the history it reloads has settled.
  */
 #include "ui/home/wallet_detail_controller.h"
 
@@ -26,7 +28,85 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tesku {
+
+namespace {
+
+    /// Where one account's history stands, as its wallet's screen tells it.
+    enum class HistoryPhase {
+        loading, ///< the searches still run, or there is no account to search for
+        failed, ///< no search was answered
+        partial, ///< some searches failed, so rows may be missing
+        complete, ///< every search was answered
+    };
+
+    HistoryPhase phaseOf(const AsyncValue<TxHistory>& history)
+    {
+        using Status = AsyncValue<TxHistory>::Status;
+        switch (history.status()) {
+        case Status::loading:
+            return HistoryPhase::loading;
+        case Status::error:
+            return HistoryPhase::failed;
+        case Status::data:
+            break;
+        }
+        return history.value().complete ? HistoryPhase::complete : HistoryPhase::partial;
+    }
+
+    /// The phase of the history of `address`. The empty address of a wallet that was not found
+    /// is loading, and no history is looked up for it.
+    HistoryPhase historyPhase(Providers& providers, const QString& address)
+    {
+        return address.isEmpty() ? HistoryPhase::loading : phaseOf(providers.txHistory(address).state());
+    }
+
+    /// Calls `onDropped` from the event loop after `history` was destroyed, if `watcher` and
+    /// `providers` still live then.
+    ///
+    /// Queued on purpose: destroyed() is emitted while the providers are still erasing the
+    /// history, and asking them for its successor at that moment would change the very map that
+    /// is being changed.
+    void onceDropped(const TxHistoryNotifier& history, const QObject* watcher, Providers& providers,
+        std::function<void()> onDropped)
+    {
+        QObject::connect(
+            &history, &QObject::destroyed, watcher,
+            [alive = QPointer<Providers>(&providers), onDropped = std::move(onDropped)] {
+                if (alive) {
+                    onDropped();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Calls `done` exactly once: now when the history of `screen` is not loading, otherwise at
+    /// the first historyChanged that finds it loaded or failed. A screen that goes first takes
+    /// the waiting call with it.
+    void onceHistorySettled(WalletDetailController& screen, std::function<void()> done)
+    {
+        if (!screen.historyLoading()) {
+            done();
+            return;
+        }
+        // Shared with the slot, which has to end its own connection.
+        const auto watch = std::make_shared<QMetaObject::Connection>();
+        *watch = QObject::connect(&screen, &WalletDetailController::historyChanged, &screen,
+            [&screen, watch, done = std::move(done)] {
+                // A reload in the meantime starts the loading again; the wait goes on with it.
+                if (screen.historyLoading()) {
+                    return;
+                }
+                QObject::disconnect(*watch);
+                done();
+            });
+    }
+
+} // namespace
 
 WalletDetailController::WalletDetailController(Providers& providers, Router& router, QString walletId, QObject* parent)
     : QObject(parent)
@@ -45,7 +125,8 @@
     // watchBalance drops the old connection and connects to whatever m_providers.balance() returns
     // now, then re-emits balanceChanged.
     connect(&m_providers, &Providers::balanceChanged, this, &WalletDetailController::watchBalance);
-    // Reloads only for this screen's account; moves of other accounts are ignored.
+    // Reloads only for this screen's account; moves of other accounts are ignored. Every open
+    // screen of the account gets the signal, and reloadHistory lets them share one fetch.
     connect(&m_providers, &Providers::accountMoved, this, [this](const QString& moved) {
         if (moved == m_address) {
             reloadHistory();
@@ -129,11 +210,21 @@
 
 void WalletDetailController::watchHistory()
 {
-    // Without this disconnect, every reload would add another connection and onHistoryChanged
-    // would run once per reload for each change.
+    // Called only when the current history is one this screen has not joined yet: at
+    // construction, after a reload, and after the joined one was dropped. Each history so gets
+    // one connection for its changes and one for its end.
     disconnect(m_historyWatch);
-    m_historyWatch = connect(&m_providers.txHistory(m_address), &AsyncNotifierBase::stateChanged, this,
-        &WalletDetailController::onHistoryChanged);
+    TxHistoryNotifier& current = m_providers.txHistory(m_address);
+    m_historyWatch
+        = connect(&current, &AsyncNotifierBase::stateChanged, this, &WalletDetailController::onHistoryChanged);
+    onceDropped(current, this, m_providers, [this] {
+        // A connection tests false once its sender is gone. It tests true here when this screen
+        // has already joined the successor, as after its own reload; there is nothing to do then.
+        if (!m_historyWatch) {
+            watchHistory();
+        }
+    });
+    // The history joined may have changed, or even settled, before the connection was made.
     onHistoryChanged();
 }
 
@@ -141,7 +232,7 @@
 {
     const AsyncValue<TxHistory>& state = m_providers.txHistory(m_address).state();
     // While loading or failed, the model is emptied rather than keeping the rows of an earlier
-    // address or load.
+    // load, whether this screen or another part of the program dropped that one.
     m_history.setItems(state.hasData() ? state.value().items : std::vector<TxHistoryItem>());
     Q_EMIT historyChanged();
 }
@@ -150,21 +241,17 @@
 {
     // True for a missing wallet, so that screen shows a spinner rather than an empty or failed
     // history.
-    return m_address.isEmpty() || m_providers.txHistory(m_address).state().isLoading();
+    return historyPhase(m_providers, m_address) == HistoryPhase::loading;
 }
 
 bool WalletDetailController::historyFailed() const
 {
-    return !m_address.isEmpty() && m_providers.txHistory(m_address).state().hasError();
+    return historyPhase(m_providers, m_address) == HistoryPhase::failed;
 }
 
 bool WalletDetailController::historyIncomplete() const
 {
-    if (m_address.isEmpty()) {
-        return false;
-    }
-    const AsyncValue<TxHistory>& state = m_providers.txHistory(m_address).state();
-    return state.hasData() && !state.value().complete;
+    return historyPhase(m_providers, m_address) == HistoryPhase::partial;
 }
 
 void WalletDetailController::retryHistory()
@@ -177,8 +264,12 @@
 void WalletDetailController::reloadHistory()
 {
     // Invalidating first makes txHistory(m_address) fetch again, and watchHistory then connects to
-    // that fresh notifier.
-    m_providers.invalidateTxHistory(m_address);
+    // that fresh notifier. A watch that has already ended means that the history was dropped a
+    // moment ago, by another screen of this account for one, and its end is still to be
+    // delivered here: the successor is fresh, and dropping it too would waste its fetch.
+    if (m_historyWatch) {
+        m_providers.invalidateTxHistory(m_address);
+    }
     watchHistory();
 }
 
@@ -190,8 +281,9 @@
 
 void WalletDetailController::refresh()
 {
-    // A second refresh while one runs is dropped; m_refreshing is cleared either at the end of
-    // refreshInOrder or by the failure handler.
+    // A second refresh while one runs is dropped; m_refreshing is cleared once the history that
+    // refreshInOrder reloads has loaded or failed, or by the failure handler when the reload
+    // could not even be started.
     if (m_refreshing || m_address.isEmpty()) {
         return;
     }
@@ -209,16 +301,24 @@
     // The controller can be destroyed while the balance refresh is awaited; the QPointer then
     // reads null and no member is touched.
     const QPointer<WalletDetailController> alive(this);
-    QCoro::Task<> balance = m_providers.balance().refresh();
-    co_await std::move(balance);
+    try {
+        QCoro::Task<> balance = m_providers.balance().refresh();
+        co_await std::move(balance);
+    } catch (const std::exception&) {
+        // The balance publishes its own failure, and the history does not depend on it: the
+        // owner asked for both, so the history is still fetched.
+    }
     if (!alive) {
         co_return;
     }
-    // The history reloads only after the balance refresh has finished, and not at all if the
-    // balance refresh throws.
+    // The history reloads only after the balance refresh has finished, well or badly.
     reloadHistory();
-    m_refreshing = false;
-    Q_EMIT refreshingChanged();
+    // reloadHistory only starts the fetch. The wait is a connection of this controller rather
+    // than another await, so a screen closed meanwhile leaves no suspended coroutine behind.
+    onceHistorySettled(*this, [this] {
+        m_refreshing = false;
+        Q_EMIT refreshingChanged();
+    });
 }
 
 void WalletDetailController::send()
